The random gate test compares findings with the plain matcher by line number alone. A finding with the wrong column or pair, or one that calls an unclosed open a stray close, still passes. The note that points from a never-closed open to the close around it is not looked at. Neither are the severity of a crossing, the finding for a file with no listed name, or the severities of a strict walk. Please make the test hold the gate to these as well, in file order, so that a wrong report fails it with a readable message.

The test has two sides, and both reduce a finding to a line number before they meet. `plain_pair_matching` pushes `found[i].line` into `expected.unmatched` for stray closes and for opens left over, and `found[span.second].line` into `expected.crossing`. The loop at the end of the round does the same to the gate's findings, with `finding.place.line`. Whatever else a finding says is dropped before the two `ASSERT_EQ` calls run.

That loses most of what a user of the gate reads. The stray closes and the unclosed opens share one list, so a mix-up between `closes_nothing` and `never_closed` cannot show. The pair is not compared, and neither is the column. Because unmatched names and crossings sit in separate lists, their order relative to each other is not checked either, although the findings are documented as coming in file order by line and column.

The severities have a similar gap. The loop asserts a severity only when `!closes_across`, so a crossing may carry any severity. A finding about the whole file has line 0 and fails both conditions in the loop, so it passes through unexamined. `all_findings` takes a `strict` argument, yet the round calls it for `findings` only with the non-strict walk; strictness is covered just by the boolean from `file_fails(check, true)`.

Take the pairs `(` `)` as pair 0 and `{` `}` as pair 1, and the text `( {` on line 1 followed by a blank and `)` on line 2. The `{` at 1:3 is never closed, and the `)` at 2:2 closes the `(` around it. Today the expected side is `unmatched = {1}` with an empty `crossing`. A gate that blamed pair 0 at column 1 would give the same `{1}`. With the new comparison the expected entry is `never-closed 1:3 pair 1, enclosed until 2:2 pair 0`, and each of those values has to match.

A second input is `( { ) }` on one line. The shared level returns to 0, so the checker judges it OK, and the only finding is the crossing at the `)`. Today that gives `crossing = {1}` and no look at the severity. Under the new lines the entry is `crosses 1:5 pair 0`, and its severity must be `Severity::warning`. The gate documents a crossing as a warning unless the crossing rule is in force, and this engine is given no rules, so the expectation is a warning even when the file as a whole is judged to have errors.

I want each finding compared as a short piece of text, not as a struct. A struct would need equality, an ordering for the sort, and a printer so that gtest shows more than raw bytes. Text needs none of these: a failing `ASSERT_EQ` on two vectors of strings already prints the kind, place and pair. `place_words` is shared by both sides, so the format cannot drift between them. The kind on the gate's side comes from `finding_id`, while the plain side spells out the ids, which are documented as never changing once given.

On the plain side the order can come for free. The names from `naive_names` are in file order, so `plain_findings` keeps one slot per name, fills the slots of the names that have a finding, and erases the empty ones. No sort is needed, and unmatched names and crossings end up interleaved as they stand in the file. No slot is written twice: an unmatched close has no span, so it cannot also be a crossing, and opens are never the second half of a span.

The column has to be derived independently of the gate. `FoundName::start` is the offset of the name's first byte, and names never hold an LF, so the last LF before that offset ends the previous line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start; I put a comment there because it looks like a bug otherwise. The gate's columns can be compared directly, since `check_one_file` counts in bytes unless told otherwise, and the test does not ask for another unit.

The note needs a definition that brute force can follow. The pair matching documents it as the first close after the open that matches an open before it. `plain.spans` is in order of the closes, so the first span with `span.first < i && i < span.second` is that one. An open with no span around it gets no note. On the gate's side `finding_words` appends whatever `notes_of` returns for any kind of finding, so a missing note, an extra one, or a note on a stray close or a crossing all make the strings differ.

A file with no listed name deserves an exact expectation as well. The gate promises one finding about the whole file in that case. It also says that differing counts are always accounted for by the unmatched names, so no other whole-file finding should occur here. The loop therefore requires `FindingKind::no_name` for any finding at line 0, and afterwards the count must be 1 when `found` is empty and 0 otherwise. Empty texts can come up, for instance when the end-of-file byte is the first one. I leave the severity of that finding alone in the ordinary walk, because the existing `file_fails` assertions already tie the outcome to the checker's verdict.

For strictness, a second walk with `all_findings(check, true)` is enough. It must yield as many findings as the ordinary walk, and each must be `Severity::error`, since strict mode is documented to turn every warning into an error. Comparing the full text again would repeat the main assertion for little gain.

The existing checks keep their force. The verdict and both `file_fails` assertions stay as they are, and the rule that an unmatched name is an error exactly when the checker reports errors is now part of the `is_error` expression. The old line lists are implied by the stronger comparison, so `Expected` and `Lines` have no further use. The random draws are untouched, so every round still sees the same lists and files.

One thing I considered and leave out is what a crossing says about the other span, which `crossing_of` would expose. Checking that would call for a further brute-force search for the crossed open, and it concerns the wording of a message more than where the finding stands. The remaining cost is small: the search for a note is linear in the spans for each unclosed open, which is fine for texts of the size this test makes.

@@ -1,6 +1,7 @@
 // The gate against the plain reference: on random lists and files it fails a
 // file exactly when the checker says "Errors may exist.", and its findings are
-// those of a plain per-pair matcher over the names the plain search finds.
+// those of a plain per-pair matcher over the names the plain search finds, in
+// kind, pair, place and note.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using Lines = std::vector<uint64_t>;
+using Words = std::vector<std::string>;  // findings, each put in words
 
-// The lines of the unmatched names and of the closes whose span crosses a
-// later-closed span of another pair, found by brute force.
-struct Expected {
-    Lines unmatched;
-    Lines crossing;
-};
+std::string place_words(NamePlace place, uint32_t pair) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column) + " pair " +
+           std::to_string(pair);
+}
 
-Expected plain_pair_matching(const std::vector<FoundName>& found, size_t pairs) {
-    Expected expected;
+// The findings at names in file order, found by brute force: the unmatched
+// names, an open with the first close after it that matches an open before it,
+// and the closes whose span crosses a later-closed span of another pair.
+Words plain_findings(const std::vector<FoundName>& found, size_t pairs, const std::string& text) {
+    Words by_name(found.size());  // empty for a name without a finding
     PlainPairs plain = plain_pairs(found, pairs);
+    auto words_at = [&](size_t i) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t line_start = text.rfind('\n', found[i].start) + 1;
+        return place_words({found[i].line, found[i].start - line_start + 1}, found[i].id >> 1);
+    };
     for (size_t i : plain.unmatched_closes)
-        expected.unmatched.push_back(found[i].line);
-    for (size_t i : plain.unmatched_opens)
-        expected.unmatched.push_back(found[i].line);
+        by_name[i] = "closes-nothing " + words_at(i);
+    for (size_t i : plain.unmatched_opens) {
+        by_name[i] = "never-closed " + words_at(i);
+        for (auto span : plain.spans) {
+            if (span.first < i && i < span.second) {
+                by_name[i] += ", enclosed until " + words_at(span.second);
+                break;
+            }
+        }
+    }
     for (auto span : plain.spans) {
         if (crosses_a_later_span(plain, span))
-            expected.crossing.push_back(found[span.second].line);
+            by_name[span.second] = "crosses " + words_at(span.second);
     }
-    return expected;
+    std::erase(by_name, std::string());
+    return by_name;
 }
 
 std::vector<Finding> all_findings(const FileCheck& check, bool strict) {
@@ -46,6 +61,16 @@
     for (Finding finding; next_finding(walk, finding);)
         findings.push_back(finding);
     return findings;
+}
+
+// A finding of the gate at a name, in the words of plain_findings.
+std::string finding_words(const FileCheck& check, const Finding& finding) {
+    std::string words = std::string(finding_id(finding.kind)) + " " +
+                        place_words(finding.place, finding.pair);
+    FindingNotes notes = notes_of(check, finding);
+    for (size_t i = 0; i < notes.count; ++i)
+        words += ", enclosed until " + place_words(notes.notes[i].place, notes.notes[i].pair);
+    return words;
 }
 
 bool has_suffix(const std::string& text, const std::string& suffix) {
@@ -100,22 +125,29 @@
         ASSERT_EQ(check.tally.judged_ok, !errors);
         ASSERT_EQ(file_fails(check, false), errors);
         ASSERT_EQ(file_fails(check, true), errors || !findings.empty());
+        std::vector<Finding> strict_findings = all_findings(check, true);
+        ASSERT_EQ(strict_findings.size(), findings.size());
+        for (const Finding& finding : strict_findings)
+            ASSERT_EQ(finding.severity, Severity::error);
 
         // The plain search stops at the end-of-file byte as the checker does.
         std::string text = bytes.substr(0, bytes.find('\x1a'));
-        Expected expected = plain_pair_matching(naive_names(engine.table, text), opn_tag.size());
-        Lines unmatched, crossing;
+        std::vector<FoundName> found = naive_names(engine.table, text);
+        Words at_names;
+        size_t whole_file = 0;
         for (const Finding& finding : findings) {
-            bool closes_across = finding.kind == FindingKind::crosses;
-            if (finding.place.line != 0)
-                (closes_across ? crossing : unmatched).push_back(finding.place.line);
-            if (finding.place.line != 0 && !closes_across) {
-                ASSERT_EQ(finding.severity, errors ? Severity::error : Severity::warning);
+            if (finding.place.line == 0) {
+                ASSERT_EQ(finding.kind, FindingKind::no_name);
+                ++whole_file;
+                continue;
             }
+            // Without the crossing rule a crossing is a warning in any file.
+            bool is_error = errors && finding.kind != FindingKind::crosses;
+            ASSERT_EQ(finding.severity, is_error ? Severity::error : Severity::warning);
+            at_names.push_back(finding_words(check, finding));
         }
-        std::sort(expected.unmatched.begin(), expected.unmatched.end());
-        ASSERT_EQ(unmatched, expected.unmatched);
-        ASSERT_EQ(crossing, expected.crossing);
+        ASSERT_EQ(whole_file, found.empty() ? 1u : 0u);
+        ASSERT_EQ(at_names, plain_findings(found, opn_tag.size(), text));
     }
 }
 
